The interval commands test compares the stored rows and the file with the expected intervals, but does not ask whether a given day is a holiday. Workload computations depend on that answer, so the test should also confirm, day by day, that it matches each case's expected intervals.

After the steps of a case, the test compares Intervalles() with C.Attendu, runs VerifierFichier and checks that Serveur.Reponses is empty. The first two look at the rows as data: their order by first day and their bytes on disk. Neither goes through EstJourFerie, which is how the rest of the program uses the table. If that query mishandles rows left by a split, a merge or a clip, these checks still pass. EstJourFerie is probably exercised on a fixed table elsewhere, but not here, where the table has just been reshaped by commands.

I want the query to yield something directly comparable with C.Attendu. A helper can walk a range of days, ask EstJourFerie for each one and join consecutive holidays into a TypeIntervalles. Because the expected intervals neither overlap nor touch, the runs rebuilt this way must equal them exactly. Checking only the first and last day of each expected interval would be shorter, but it would miss a wrong answer inside an interval or in a gap, and it would ask nothing at all for a case that expects an empty table. Comparing whole lists also makes a failure show the wrong run.

Take a table holding 24 to 26 December 2026. If the query wrongly excluded the last day, the present checks would still see the right row and pass. With the walk, the rebuilt list would be 24 to 25 December and the comparison would fail. With a correct query, the 24th opens a run, the 25th and 26th extend it, and the list equals the expected one. For an empty table, no day answers True and the list is empty.

The range has to contain the expected intervals with room on both sides, otherwise a run would be cut at an edge. From 1 July 2026 to 31 January 2028 is enough, and it is under 600 queries per case. Adding 1 to a whole day count is exact in a double, so comparing with J - 1 is safe. The walk sits before VerifierFichier, which positions the table itself, so the later checks are not affected.

@@ -54,6 +54,20 @@
     for (bool Ok = XiAllerAuPremier(T, IndexDebutJourFerie); Ok && R.size() < static_cast<size_t>(TableJoursFeries.NombreLignes());
          Ok = XiAllerAuSuivant(T, IndexDebutJourFerie))
       R.emplace_back(TableJoursFeries.Ligne().Debut, TableJoursFeries.Ligne().Fin);
+    return R;
+  }
+  // The runs of consecutive days from Premier to Dernier (whole days, both included) for which
+  // EstJourFerie answers True. As stored intervals are maximal, these runs must equal them, whatever
+  // commands shaped the table.
+  static TypeIntervalles IntervallesInterroges(double Premier, double Dernier) {
+    TypeIntervalles R;
+    for (double J = Premier; J <= Dernier; ++J) {
+      if (!EstJourFerie(J)) continue;
+      if (!R.empty() && R.back().second == J - 1)
+        R.back().second = J;
+      else
+        R.emplace_back(J, J);
+    }
     return R;
   }
   // Checks that the file holds exactly the store's rows, each in the slot its identifier names.
@@ -180,6 +194,9 @@
       EXPECT_EQ(ProfondeurCommandes(), 0u);
     }
     EXPECT_EQ(Intervalles(), C.Attendu);
+    // The days asked one by one tell the same intervals; the range leaves days to spare on both
+    // sides of every expected one, so that no run is cut at an edge.
+    EXPECT_EQ(IntervallesInterroges(D(2026, 7, 1), D(2028, 1, 31)), C.Attendu);
     VerifierFichier();
     EXPECT_TRUE(Serveur.Reponses.empty());  // no operation answers with data
     FermerFichiersBase(true);
